When `--register` cannot write every one of Visio's path lists, for instance because the key of one version is locked, it exits with 1, but the lists it did manage to write keep our folder. The installer then sees a failure while Visio still looks for the add-on in a folder that may be about to go. A failed registration should leave the path lists as they were before the run, including a folder already registered earlier. If some cannot be put back, the error should say for which Visio versions. Successful runs and `--unregister` should behave as they do today.

`RegisterWithVisio` works out the program folder and the list of versions, calls `AddToVisioPaths` for all of them, and only then calls `check(user, "written")`. The success line follows when `check` returns, and an exception ends in `fail(e)`, which gives exit code 1. Nothing between the failed check and that return touches the registry again, so whatever `AddToVisioPaths` has written by then stays written.

This matters because the work is not one write. `AddToVisioPaths` appends the folder to both `AddonsPath` and `StencilPath` of each version, so two versions mean up to four values under different keys. On Windows, `QSettings` with `NativeFormat` writes each value straight to the registry, and permissions belong to the individual key. One locked key therefore fails its own values, while the others succeed. The single status of the `QSettings` object only says that something went wrong.

Take a user with versions 16.0 and 15.0, where `AddonsPath` of 16.0 holds `C:\A`, the program lives in `C:\Tools`, and the `Application` key of 15.0 refuses writes. Today the 16.0 value becomes `C:\A;C:\Tools`, the 15.0 value stays as it is, and the program returns 1. An installer that reacts by removing its files leaves Visio 16.0 with a path to a missing folder, and the exit code gives no hint of that.

The obvious undo is to call `RemoveFromVisioPaths` in the error path, since it already exists and takes the folder out again. I don't want that, because it cannot tell what this run added from what was there before. Registration is also run for a repair, when the folder is already listed. If the 16.0 list already reads `C:\A;C:\Tools` and 15.0 fails, that call would strip the working 16.0 entry and turn a failed repair into a partial uninstall. It also goes over every version group, not just the ones this run handled.

Trying the writes out beforehand is the other option, but a test write is itself a change to the registry, and its success doesn't guarantee the real one. Remembering the earlier state and putting it back is simpler to reason about. It needs no knowledge of why a write failed, and it gives the repair case the right answer without a special rule.

So I read both values of every version in `versions` before `AddToVisioPaths` runs. Each record holds the version, the full key, whether the value was present, and its `QVariant`. Presence needs its own flag because an absent value and an empty one are different states: the first has to be undone with `remove`, the second with `setValue`. Comparing variants alone would leave that distinction to conversion rules that I would rather not depend on.

The restore goes through the records and skips each value that still matches what was read. In the example, both 15.0 values match, since their writes never happened, so the restore doesn't knock on the locked key again. The 16.0 value differs, is set back to `C:\A`, and the run still returns 1 with the same error as before. In the repair case, the 16.0 list matches its record and is not touched at all.

The restore opens its own `QSettings` object on `kUserOffice`. The object that failed keeps its error status, so using it further would mix the old failure with the new attempt. I also don't judge the result by status. After `sync`, each value is compared with its record once more, which answers the question that matters here, namely whether the registry holds what it held before. It also tells me which version is affected, which one status per object cannot.

A version whose values were absent needs one more step, because setting them may have created its keys. `RemoveFromVisioPaths` already contains the chain for this: it tries `Application`, then `Visio`, then the version key, and stops at the first that is still in use. I move that chain into a small helper and call it from both places, so that undoing and unregistering clean up by the same rule. The `changed` condition stays with the caller, so unregistering works as it does now.

The order inside the restore works out for two absent values. Once `AddonsPath` is removed, `Application` still holds `StencilPath`, so `removeIfEmpty` returns false and the chain stops. Once `StencilPath` is removed as well, the key is empty and the chain can go on. If only one of the two had been written, the other matches its record and is skipped, and the cleanup after the single removal finds the key empty. One side effect remains: a `Visio` key that existed but was empty before the run goes too. That is the same treatment it gets on unregistering, and the path lists themselves are unaffected.

The restore can fail as well, for example if permissions change in between. In that case, the user needs to know where to look. When every value is back, I rethrow the original exception unchanged, so its kind and text are what they are today. Otherwise, I throw an `Error` with the same kind and the original message, followed by a sentence that names the versions. With 16.0 and 15.0 left over, it ends in "The path lists of Visio 16.0, 15.0 could not be put back."

I put the inner `try` around both `AddToVisioPaths` and `check`, because an exception from either can come after some values are written. Reading the records stays outside it: if that step throws, nothing has been changed and there is nothing to undo. The inner handler always throws, so the outer one keeps its single job of reporting through `fail`, and the success line cannot follow a restore.

Unregistering keeps its present behaviour on purpose. A removal that only partly succeeds has still taken out some references to a folder that is about to disappear, and putting them back would make matters worse. The comment at the top of the source describes how the two entry points work with `check`, so it should mention this difference. The signatures in the header stay as they are, and `main.cpp` still just returns the two exit codes.

The existing tests drive `AddToVisioPaths` and `RemoveFromVisioPaths` on a settings object of their own, and they should hold, since the first is not altered and the second only has its cleanup moved. The restore is Windows-only, like the code that calls it, so it has to be checked there with one version's `Application` key denied for writing. Such a check should pin down three starting states of the writable version: a list without our folder, a list that already names it, and no values at all. In each, the exit code is 1 and the values afterwards equal those before.

@@ -4,14 +4,18 @@
  * trailing separators don't matter. AddFolder and RemoveFolder work on one list string, and the
  * VisioPaths functions apply them to both values of each version. RegisterWithVisio and
  * UnregisterFromVisio drive these against the user's registry key and flush the changes through
- * check. Off Windows, both entry points only report an error and return 1.
+ * check. A registration that fails part way puts the path lists back as they were, and its error
+ * names the versions where that did not work; a removal that fails part way is not undone. Off
+ * Windows, both entry points only report an error and return 1.
  */
 #include "registration.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
 
@@ -50,6 +54,14 @@
   s.endGroup();
   if (empty) s.remove(group);
   return empty;
+}
+
+// Removes the Visio keys of `version`, innermost first, and then the version's
+// own key, stopping at the first one that still holds something.
+void removeVersionKeysIfEmpty(QSettings& s, const QString& version) {
+  if (removeIfEmpty(s, applicationKey(version)) &&
+      removeIfEmpty(s, version + QStringLiteral("/Visio")))
+    removeIfEmpty(s, version);
 }
 
 int fail(const std::exception& e) {
@@ -100,6 +112,54 @@
 }
 
 const QString kUserOffice = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Office");
+
+// One path list of one version, as it stood before the registration.
+struct PathValue {
+  QString version;
+  QString key;
+  bool present;  // an absent value and an empty one are undone differently
+  QVariant value;
+};
+
+// Both path lists of each of `versions`, as they stand now.
+QList<PathValue> readPathValues(const QSettings& s, const QStringList& versions) {
+  QList<PathValue> values;
+  for (const QString& v : versions) {
+    for (const QString& name : VisioPathValues) {
+      const QString key = applicationKey(v) + QLatin1Char('/') + name;
+      values << PathValue{v, key, s.contains(key), s.value(key)};
+    }
+  }
+  return values;
+}
+
+// Whether the registry holds the value just as `was` recorded it.
+bool isAsBefore(const QSettings& s, const PathValue& was) {
+  if (s.contains(was.key) != was.present) return false;
+  return !was.present || s.value(was.key) == was.value;
+}
+
+// Puts the values of `before` back and returns the versions where that failed.
+QStringList restorePathValues(const QList<PathValue>& before) {
+  // A fresh object, because the one whose write failed keeps its error status.
+  QSettings user(kUserOffice, QSettings::NativeFormat);
+  for (const PathValue& was : before) {
+    // Values that were never written, such as those of a locked key, are left alone.
+    if (isAsBefore(user, was)) continue;
+    if (was.present) {
+      user.setValue(was.key, was.value);
+    } else {
+      user.remove(was.key);
+      removeVersionKeysIfEmpty(user, was.version);
+    }
+  }
+  user.sync();
+  // Reading the values again tells which version is affected; the status covers them all at once.
+  QStringList left;
+  for (const PathValue& was : before)
+    if (!isAsBefore(user, was) && !left.contains(was.version)) left << was.version;
+  return left;
+}
 #endif
 
 }  // namespace
@@ -180,9 +240,7 @@
         userOffice.setValue(key, after);
     }
     // Keys that held only our values were made by the registration.
-    if (changed && removeIfEmpty(userOffice, applicationKey(v)) &&
-        removeIfEmpty(userOffice, v + QStringLiteral("/Visio")))
-      removeIfEmpty(userOffice, v);
+    if (changed) removeVersionKeysIfEmpty(userOffice, v);
   }
 }
 
@@ -202,9 +260,21 @@
     const QString folder = programFolder();
     QSettings user(kUserOffice, QSettings::NativeFormat);
     const QStringList versions = VisioVersions(user, installedVisioVersions());
-    AddToVisioPaths(user, versions, folder);
+    const QList<PathValue> before = readPathValues(user, versions);
+    try {
+      AddToVisioPaths(user, versions, folder);
+      check(user, "written");
+    } catch (const std::exception& e) {
+      // One locked key fails the whole registration, so the lists that were written go back too.
+      // The earlier values are restored rather than our folder removed, because a repair may find
+      // the folder already registered.
+      const QStringList left = restorePathValues(before);
+      if (left.isEmpty()) throw;
+      throw Error(errorKind(e), std::string(e.what()) + " The path lists of Visio " +
+                                    left.join(QStringLiteral(", ")).toStdString() +
+                                    " could not be put back.");
+    }
     // The success line is printed only after the flush has succeeded.
-    check(user, "written");
     std::printf("tarnwick: Visio %s finds the add-on and the stencil in %s\n",
                 versions.join(QStringLiteral(", ")).toUtf8().constData(),
                 folder.toUtf8().constData());
